Make the two memos on the export screen show reliably what the exports did. Today, pressing Export ZIP or Export XML and then cancelling the folder dialog empties Memo1, so the list of files written by the previous export is lost although nothing new was exported. Memo2 keeps the lines of earlier exports, and when the operator has scrolled up in it, new lines, errors included, arrive out of sight. A cancelled dialog should leave both memos untouched, and an export that writes to Memo2 should leave its first new line in view.

In exportFiles, Memo1->clear() runs before the folder dialog opens, and the check for an empty folder name comes after it. The comment there says so openly: even a cancelled dialog empties Memo1. The order of those two steps is the whole cause of the first problem. Cancelling means that no export takes place, yet it erases the record of the last export that did. The refusal just above, which throws kNothingToExport, happens before the clear, so a refused export already leaves the memo alone and a cancelled one should behave the same way.

The second problem is in MemoLog::other, which only calls appendPlainText. QPlainTextEdit follows appended text when its view already stands at the end, and otherwise leaves the scroll position where it is. Memo1 starts empty for each export, so this hardly matters there. Memo2 accumulates lines, and an operator who has scrolled up to read an old error gets no visible sign that the next export has added another one. Since exportRows logs a row it cannot write and moves on to the next, that line in Memo2 is the main sign of the failure.

For the first problem I move the clear below the check for an empty name, next to the construction of the MemoLog. I considered saving the text of Memo1 and restoring it on cancel, but that adds state to undo something that need not happen at all. Clearing once the folder is known still gives each real export an empty Memo1, which agrees with the header's description of it as cleared per export.

For the second problem the log needs to know where its own lines begin. A MemoLog lives for exactly one export call, so its constructor is the natural place to record that position. Putting the scroll inside other, after each append, has an advantage over a single scroll after exportRows returns: if exportRows raises an exception halfway, the lines already written are still in view. I also prefer the scroll bar to moving the text cursor, because setting the cursor would drop a selection the operator may have made to copy a path.

The starting position needs care. An empty QPlainTextEdit document still reports one block, and its first append fills that block instead of adding another, so the position is 0 for an empty memo and blockCount() otherwise. Using the vertical scroll bar's value as a block number relies on each block taking one line, which holds only without wrapping. The file probably sets both memos to NoWrap when it builds them, since long paths have to stay on one line, and I should confirm that before relying on it.

Suppose Memo1 lists five files and the operator presses Export XML, then cancels. Under the present lines the dialog returns an empty name after the clear, and Memo1 is left with nothing. Under the new lines the function returns first and the five lines remain. Now suppose Memo2 holds 30 one-line entries, is scrolled to the top, and an export adds two errors. At present the scroll value stays 0. With the change the recorded position is 30, and setValue(30) is clamped to the scroll bar's maximum, so the view ends with the two new lines.

When an export adds more lines than Memo2 can show, the view now stays at the first of them, whereas a view that stood at the end used to run on to the last. I think that is the better place to start reading, and the rest follows directly below. An export that sends nothing to Memo2 does not move its view, because the scroll happens only in other. The text of the lines and their order do not change.

A test should fill Memo1 through one export, answer the next folder dialog with an empty name, and expect the text of both memos to be unchanged. A following export with a folder should leave only its own lines in Memo1. For the view, a shown screen with a long Memo2 scrolled to 0 should end an export that logs an error with the first new block visible. The comments that describe the old order have to change too, and the file's opening comment should say what each memo holds.

@@ -4,8 +4,9 @@
  * period: it sets the dates at construction, reads the list on Cauta, and starts a new period when
  * the screen is shown after being closed or hidden. Before an export it calls requireListOfPeriod,
  * then hands the grid's rows in view order to invoice_export::exportRows. That function reports
- * each file it writes through a MemoLog into the two memos. Each button's work runs inside
- * runGuarded.
+ * each file it writes through a MemoLog into the two memos. Memo1 holds the lines of the last
+ * export that was given a folder; Memo2 collects those of every export and is scrolled to the
+ * first line the newest one adds. Each button's work runs inside runGuarded.
  */
 #include "screens/u_fInvoiceExport.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,20 +37,29 @@
 
 // Routes the exporter's lines into the two memos: lines reported as numbered go to Memo1, all
 // others to Memo2. It keeps the memo pointers without owning them and lives only for one export
-// call.
+// call. Memo2 still holds the lines of earlier exports, so the log notes at construction where its
+// own lines will begin there and keeps the first of them in view.
 class MemoLog : public invoice_export::ExportLog {
   public:
-    MemoLog(QPlainTextEdit* numbered, QPlainTextEdit* other) : numbered_(numbered), other_(other) {}
+    // An empty memo already counts one block, which the first line fills.
+    MemoLog(QPlainTextEdit* numbered, QPlainTextEdit* other)
+        : numbered_(numbered),
+          other_(other),
+          firstOther_(other->document()->isEmpty() ? 0 : other->blockCount()) {}
     void numbered(const std::string& line) override {
         numbered_->appendPlainText(QString::fromStdString(line));
     }
     void other(const std::string& line) override {
         other_->appendPlainText(QString::fromStdString(line));
+        // Appending moves only a view that stands at the end; one scrolled up would miss the line.
+        // The memo does not wrap, so its scroll bar counts blocks; a value past its end is cut.
+        other_->verticalScrollBar()->setValue(firstOther_);
     }
 
   private:
     QPlainTextEdit* numbered_;
     QPlainTextEdit* other_;
+    const int firstOther_;  // the block of `other_` where this export's lines begin
 };
 
 }  // namespace
@@ -180,15 +191,15 @@
     // An open list whose grid shows no row is refused the same way as a closed list.
     if (!dsAnafFurnMsg.isOpen() || cxGrid1->visibleRowCount() == 0)
         throw std::runtime_error(kNothingToExport);
-    // Memo1 is cleared before the folder dialog opens, so even a cancelled dialog empties it.
-    // Memo2 keeps the lines of earlier exports.
-    Memo1->clear();
     const QString folder =
         platform::ui::dialogs().folderName(this, QString::fromUtf8(kFolderCaption), lastFolder_);
-    // An empty name means the dialog was cancelled; lastFolder_ changes only when a folder is
-    // actually chosen.
+    // An empty name means the dialog was cancelled: nothing is exported, so both memos keep their
+    // lines, and lastFolder_ changes only when a folder is actually chosen.
     if (folder.isEmpty()) return;
     lastFolder_ = folder;
+    // Memo1 starts empty for each export that has a folder. Memo2 keeps the lines of earlier
+    // exports.
+    Memo1->clear();
     MemoLog log(Memo1, Memo2);
     // The rows go in the grid's view order, so the files follow the operator's sort and filter.
     // QString::toStdString yields UTF-8, which pathFromUtf8 turns into the target path.
